Some values passed to a map axis or an experiment parameter fail with pybind11's RuntimeError about a cast, which names neither the argument nor the mistake. Examples are an axis start given as a text, a points count of three thousand million, or a parameter such as 10**400.

A value of the wrong type should raise TypeError, and an integer too large for its place should raise ValueError. Both messages should name the parameter, or the axis and its element, so that a script can catch them like the module's other input errors. Values accepted today must keep working.

The compiled module turns Python values into C++ ones in two places that I care about here: `experimentOf` for the keyword parameters and `axisOf` for the four elements of a map axis. Both already refuse some input properly. `experimentOf` throws `py::type_error` with the parameter's name for a bool or for something that has no `__float__`, and `axisOf` throws `py::value_error` for a tuple that does not have four elements. Whatever gets past those checks goes to a bare `cast`, and a failed `cast` throws `py::cast_error`, which pybind11 hands to Python as a RuntimeError.

In `axisOf` this is easy to reach. With the axis `("alpha", "0", 360, 73)`, `t[1].cast<double>()` fails because a str is not a number, and the caller sees a RuntimeError saying that a Python instance cannot be cast. The message does not say which axis or which element is wrong. The slip is a natural one, because an experiment parameter does accept a text. With `("alpha", 0, 360, 3000000000)` the count does not fit a 32-bit `int`, so `t[3].cast<int>()` raises the same RuntimeError, although this is a plain bad value.

`experimentOf` has a narrower gap. The check before the cast only asks whether the value is an int, a float or has `__float__`, not whether the conversion succeeds. `10**400` is an int but has no double, and a numpy array of two elements has `__float__` but refuses to convert. Both pass the check and then fail inside `value.cast<double>()` with the same anonymous RuntimeError.

I want one helper, `castOf`, that performs the cast and translates its failure. The alternative is to test types before casting, as `experimentOf` does, but that risks refusing values that work today. pybind11 accepts numpy integers as a count, for example, and any list of permitted types that I write could be narrower than its rules. If I attempt the same `cast` first and act only on `py::cast_error`, every value that converts now still converts to the same result. Registering a translator for `py::cast_error` on the whole module is no better, because the translator would not know which argument failed.

After a failed numeric cast I have to tell a wrong type from a number that is too large. Checking for `py::int_` alone would misjudge a numpy `int64` count of 3000000000, which is not a Python int. `PyIndex_Check` errs the other way, since numpy arrays fill that slot whatever their size. Calling `PyNumber_Index` settles it: if it returns an object, the value is a whole number and can only have failed on range, so `ValueError` is right. If it returns null, I must clear the Python error that it leaves set before I throw the `TypeError`. The axis field is a text, so an int there must not be called out of range, and `if constexpr` with `std::is_arithmetic_v` keeps that step to numeric targets.

With the new code, the first axis raises `TypeError` with "x's from takes a number, not str" when it is given as x, and the second raises `ValueError` with "x's points is out of range". For a parameter, `m2=10**400` gives `ValueError` with "m2 is out of range", and a two-element array gives `TypeError` with "m2 takes a number or a text, not ndarray". The existing refusal of bools and the like keeps its exact text. It only takes the type's name from a small shared function, `typeNameOf`.

A count of 73.0 is still refused, because pybind11 does not convert a float to `int`, but it now gets "x's points takes a whole number, not float". I do not round it or start accepting texts on an axis, since that would widen what the function takes. The exception class does change for these failures, so I should check that the package's Python side does not catch RuntimeError for them, though it probably does not.

A test should pin the exception class and the named element for a str start, an int field, a float count and an oversized count, with the last also given as a numpy integer. It should cover `10**400` and a two-element array as parameters. It should also confirm that a valid axis with a numpy integer count still runs, so that the translation never gets in the way of good input.

@@ -14,12 +14,35 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace py = pybind11;
 
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, py::object>>;
+
+// The name of a value's Python type, for the message that refuses it.
+std::string typeNameOf(const py::object& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// A Python value as a T, by pybind11's own conversion. Where that fails, the
+// caller gets a ValueError for a whole number T cannot hold and a TypeError
+// for anything else, each naming the argument, not a RuntimeError on a cast.
+template <class T> T castOf(const py::object& value, const std::string& name, const char* kind) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      // Python's own test for a whole number, so numpy's integers count and its arrays do not.
+      const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+      if (whole) throw py::value_error(name + " is out of range");
+      PyErr_Clear();
+    }
+    throw py::type_error(name + " takes " + kind + ", not " + typeNameOf(value));
+  }
+}
 
 // A number's text as the library writes numbers (the fewest digits that read
 // back as the value), so that 0.01 and "0.01" are the same experiment.
@@ -31,7 +54,7 @@
 
 // The experiment from keyword arguments: texts as typed into the control
 // form, or numbers. A wrong name or text raises ValueError with the
-// library's message.
+// library's message; an int too large for a double raises ValueError too.
 threebody::Experiment experimentOf(const Parameters& parameters) {
   // The experiment starts from its defaults, and only the named fields are changed, in the order
   // given.
@@ -45,12 +68,12 @@
                  py::hasattr(value, "__float__"))) {
       // Bool is tested before the number checks because Python's bool is a subclass of int;
       // anything else without int, float or __float__ is refused too.
-      throw py::type_error(name + " takes a number or a text, not " +
-                           py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+      throw py::type_error(name + " takes a number or a text, not " + typeNameOf(value));
     } else {
       // Numbers are turned into the library's text first, so a number and the same value typed as
-      // text set the field identically.
-      e.set(name, numberText(value.cast<double>()));
+      // text set the field identically. Having __float__ does not mean that it succeeds (a numpy
+      // array of two), so the conversion can still refuse the value.
+      e.set(name, numberText(castOf<double>(value, name, "a number or a text")));
     }
   }
   return e;
@@ -219,18 +242,20 @@
 }
 
 threebody::MapAxis axisOf(const py::tuple& t, const char* which) {
-  // A tuple of the wrong length is a ValueError; wrong element types fail in the casts below.
+  // A tuple of the wrong length is a ValueError, and so is an int too large for its element; an
+  // element of the wrong type is a TypeError.
   if (t.size() != 4)
     throw py::value_error(std::string(which) +
                           " takes (field, from, to, points), e.g. (\"alpha\", 0, 360, 73)");
+  const std::string owner = std::string(which) + "'s ";
   threebody::MapAxis a;
-  a.field = t[0].cast<std::string>();
+  a.field = castOf<std::string>(t[0], owner + "field", "a text");
   // Underscores become hyphens, so Python-style field names reach the library in its own spelling.
   for (char& c : a.field)
     if (c == '_') c = '-';
-  a.from = t[1].cast<double>();
-  a.to = t[2].cast<double>();
-  a.points = t[3].cast<int>();
+  a.from = castOf<double>(t[1], owner + "from", "a number");
+  a.to = castOf<double>(t[2], owner + "to", "a number");
+  a.points = castOf<int>(t[3], owner + "points", "a whole number");
   return a;
 }
 
